The script commands that count events by place, remove events by place and set the save title each repeat the same sequence. They start the command, read one text parameter, return on failure, work on the field map's save block and step the script on. The three copies have to be kept in agreement by hand, and they bury the few lines in which the commands really differ. Please let these three commands share that common part, so that each handler shows just its own effect. What scripts get from them must stay the same, including the results when a parameter read fails.

CountFieldMapEventsByPlace, RemoveFieldMapEventsByPlace and SetFieldMapSaveTitle have the same outline. Each one builds an SCommand, declares an SText, calls Begin with a parameter count of 1, reads parameter 0 with Text, returns hr if either call fails, does its work and returns End(thread, again). Only the work in the middle differs: one hands a count to SetResultVariable, one clears or filters the event list, and one copies a title into SaveTitle.

The repetition is a maintenance cost rather than a bug. Begin is told how many parameters the command has, and Text is told which one to read, so these two values belong together, yet they are written out three times. The same holds for the rule that a failed read returns its HRESULT without reaching End. A change to that sequence has to be made identically in three handlers, and a slip in one of them would be easy to miss, because the surrounding lines look so familiar.

I put the sequence into a small template, UseOneText, at the end of the anonymous namespace. It takes the task, the thread, the again pointer and a callable. After a successful read it calls the callable once with CurrentFieldMapSaveData() and the text, and then it returns End. Each handler becomes one call with a lambda that holds only its own effect. The lambdas capture nothing, because everything they need arrives as an argument. The counting lambda takes the block as a const reference, which keeps the const that the handler has on its block today.

A smaller helper that only combines Begin and Text would also remove some repetition. However, every handler would still declare the command and the text, test hr and finish with End, so most of the outline would remain in three copies. Merging the count and remove handlers is no better, since they share a parameter but not an effect. The callable returns nothing, so UseOneText suits commands whose work cannot fail once the text is read. That is true of these three, and a command that can still return an error after its read should keep its own body.

Take the count command with the place "_all" and a block that holds five events. At present, SelectsAll is true, GetEventCount gives 5, SetResultVariable(5) runs and End steps the script on. With UseOneText the lambda receives the same text and block, makes the same choice and passes 5 to SetResultVariable before End is called. If the place is a name with two events, CountEventsByPlace(place.Wide) gives 2 in both forms.

The title command needs a little more care because it writes into a fixed array. A title longer than FIELD_MAP_NAME_CHARS - 1 characters is cut by wcsncpy, which then writes no terminator, and the following assignment sets the last element to zero. Both statements move into the lambda in the same order, and the array reference is now bound to block.SaveTitle. A short title such as "Day 2" is stored whole, exactly as it is now.

The failure path deserves the same attention. If Begin fails, Text is not called. If either of them fails, hr is returned, the save block is not touched and End is not called. UseOneText keeps this order, and it fetches the save block only after the read has succeeded, as the handlers do. The remove command fetches the block in whichever branch it takes, so one fetch before the branch gives it the same object. The handlers' names and signatures stay as the header declares them, so no other file has to change.

Tests should pin down the behaviour that the three commands share as well as their separate effects. An empty place and "_all" should both give the whole count, and a named place should give only its own. Removing with "_all" should empty the event list and leave the place events alone, while removing by name should keep the events of other places. An overlong title should end up cut and terminated. A failing parameter read should return its HRESULT and leave the block and the script position as they were.

@@ -283,6 +283,18 @@
     return End(thread, again);
 }
 
+// A command of one text that cannot fail once it is read: |use| gets the save block and the text.
+template <typename Use>
+HRESULT UseOneText(CTaskInfo* task, CScenarioThread* thread, bool* again, Use use) {
+    SCommand command(thread);
+    SText text;
+    HRESULT hr = Begin(task, &command, 1);
+    if (SUCCEEDED(hr)) hr = Text(&command, 0, &text);
+    if (FAILED(hr)) return hr;
+    use(CurrentFieldMapSaveData(), text);
+    return End(thread, again);
+}
+
 }  // namespace
 
 HRESULT LoadFieldMapCommand(CTaskInfo* task, CTWork_Scenario*, CScenarioThread* thread, bool* again) {
@@ -377,16 +389,11 @@
 }
 
 HRESULT CountFieldMapEventsByPlace(CTaskInfo* task, CTWork_Scenario*, CScenarioThread* thread, bool* again) {
-    SCommand command(thread);
-    SText place;
-    HRESULT hr = Begin(task, &command, 1);
-    if (SUCCEEDED(hr)) hr = Text(&command, 0, &place);
-    if (FAILED(hr)) return hr;
-    const CFieldMapSaveData& block = CurrentFieldMapSaveData();
     // An empty place or "_all" gives the block's whole event count, any other text the count for
     // that place.
-    SetResultVariable(place.SelectsAll() ? block.GetEventCount() : block.CountEventsByPlace(place.Wide));
-    return End(thread, again);
+    return UseOneText(task, thread, again, [](const CFieldMapSaveData& block, const SText& place) {
+        SetResultVariable(place.SelectsAll() ? block.GetEventCount() : block.CountEventsByPlace(place.Wide));
+    });
 }
 
 HRESULT CountFieldMapEventsByCharacter(CTaskInfo* task, CTWork_Scenario*, CScenarioThread* thread, bool* again) {
@@ -413,18 +420,14 @@
 }
 
 HRESULT RemoveFieldMapEventsByPlace(CTaskInfo* task, CTWork_Scenario*, CScenarioThread* thread, bool* again) {
-    SCommand command(thread);
-    SText place;
-    HRESULT hr = Begin(task, &command, 1);
-    if (SUCCEEDED(hr)) hr = Text(&command, 0, &place);
-    if (FAILED(hr)) return hr;
     // Selecting all clears the event list but does not call ClearPlaceEventList; only
     // ClearFieldMapEvents does both.
-    if (place.SelectsAll())
-        CurrentFieldMapSaveData().ClearEventList();
-    else
-        CurrentFieldMapSaveData().RemoveEventsByPlace(place.Wide);
-    return End(thread, again);
+    return UseOneText(task, thread, again, [](CFieldMapSaveData& block, const SText& place) {
+        if (place.SelectsAll())
+            block.ClearEventList();
+        else
+            block.RemoveEventsByPlace(place.Wide);
+    });
 }
 
 HRESULT RemoveFieldMapEventsByCharacter(CTaskInfo* task, CTWork_Scenario*, CScenarioThread* thread, bool* again) {
@@ -486,17 +489,13 @@
 }
 
 HRESULT SetFieldMapSaveTitle(CTaskInfo* task, CTWork_Scenario*, CScenarioThread* thread, bool* again) {
-    SCommand command(thread);
-    SText title;
-    HRESULT hr = Begin(task, &command, 1);
-    if (SUCCEEDED(hr)) hr = Text(&command, 0, &title);
-    if (FAILED(hr)) return hr;
-    wchar_t(&saved)[FIELD_MAP_NAME_CHARS] = CurrentFieldMapSaveData().SaveTitle;
-    // A long title is cut, not refused. wcsncpy writes no terminator when the text fills the given
-    // length, so the next line sets the last element to zero.
-    wcsncpy(saved, title.Wide, FIELD_MAP_NAME_CHARS - 1);
-    saved[FIELD_MAP_NAME_CHARS - 1] = 0;
-    return End(thread, again);
+    return UseOneText(task, thread, again, [](CFieldMapSaveData& block, const SText& title) {
+        wchar_t(&saved)[FIELD_MAP_NAME_CHARS] = block.SaveTitle;
+        // A long title is cut, not refused. wcsncpy writes no terminator when the text fills the
+        // given length, so the next line sets the last element to zero.
+        wcsncpy(saved, title.Wide, FIELD_MAP_NAME_CHARS - 1);
+        saved[FIELD_MAP_NAME_CHARS - 1] = 0;
+    });
 }
 
 void RegisterFieldMapCommands(ScriptHandler* table, uint32_t count) {
